`ProjektIdorendForm::compose` reads the datasets, gathers the figures, builds all five reports of the document and lays them out, all in one function body. The three period-table options (table wanted, days or weeks, documents or money) are also worked out twice with identical lines, in `readAndBuild` and again in `compose`. If the two copies ever drift apart, the table is filled one way and titled another.

Please restructure this so that each report is composed on its own, `compose` reads as the sequence of steps, and the options are interpreted in one place. The printed document, the stop behaviour and the public functions must stay as they are.

`compose` does four jobs in one body today. It calls `readAndBuild`, fetches the turnover figures into `m_figures`, builds the data sheet and up to four more reports, and finally runs the layout under the busy window. The five reports are marked only by numbered comments, each above a bare block or an `if`. To change the supplier invoice list, I have to find it inside a function that also deals with figures, project codes and the stop button.

The reports also share locals declared far above them. `reports` and `code` are set near the top and used by every section, `dm` is used by the project lines of the data sheet, and `periods`, `weekly` and `basis` matter only to the last section, the period table. Nothing in the structure says which report depends on which local, so a reader has to check the whole body before moving or changing one of them.

The second problem is the repeated reading of the options. `readAndBuild` derives `periods`, `weekly` and `basis` from `CheckBox_tablazat`, `RadioButton_heti` and `RadioButton_penzugyi`, and `compose` has the same three lines. The first copy decides how the period table is filled, and the second decides its title and columns. They agree now, but a new breakdown or basis handled in one copy only would print a table whose heading contradicts its contents.

I want one file-local class, `DocumentBuilder`, with one member function per report: `dataSheet`, `plannedItems`, `customerDocuments`, `supplierInvoices` and `periodTable`. It owns the vector of reports and the padded project code, because every report needs both. `compose` then gets the data, calls the five functions in printing order and hands the result to the layout.

Private member functions on `ProjektIdorendForm` would be the obvious alternative, but they would have to be declared in the form's header, and that header belongs to the window's interface. How the paper is put together is a detail of this file. Free functions would also work, but each would need the form, the vector and the code as parameters. A class holds those three once and keeps the signatures empty.

The builder can work from outside the form because almost everything it needs is public there. The check boxes, the datasets and `Edit_partner` are public members, and `kod()` and `partnerKod()` are const accessors. The one private thing is `m_figures`, so `compose` passes it to the constructor as a const reference. The builder takes the form as a const reference too. It can still read through the dataset pointers, because constness of the form does not extend to what its pointers refer to.

For the options I add a small struct, `PeriodChoice`, and a function, `periodChoice`, that reads the three controls. Both users take the result apart with a structured binding into `periods`, `weekly` and `basis`, so the code that follows keeps its familiar names. The file can rely on that language feature, since the machine settings header already uses a defaulted comparison operator, which is newer.

I keep the moments at which the options are read. `readAndBuild` reads them after `openLists`, and the period table reads them after `readAndBuild` has returned, as happens today. Passing one reading from the first step to the second would need a different signature for `readAndBuild`, which is public and which the period-table benchmark calls directly. Sharing the interpretation removes the risk of the two copies drifting apart, and that is the risk I am after here.

The conditions for leaving a report out move into the functions themselves. Each list returns early when its box is unchecked or its dataset is empty, which is the exact negation of the present `if`, with the box still tested first. The period table returns early when `periods` is false. The data sheet has no condition, so it stays the first report in every document. With the decision inside, `compose` needs no branches for the reports.

Take project 42 with only the planned items checked and some rows present. Under the present lines `code` is "00000042", `reports` receives `QuickRep_torzslap` and then `QuickRep_tervezes`, and the other three sections are skipped. With the builder, the constructor sets `m_code` to "00000042", `dataSheet` and `plannedItems` each add their report, and the other three functions return early. The layout gets the same two reports in the same order.

Take code 0 with the table checked, the weekly button and the financial button on. The present lines give an empty `code`, `weekly` true and `basis` equal to `Basis::Money`, so the title reads "Heti bontású pénzügyi projekt táblázat". In the new lines `m_code` stays a default `QString`, and `periodChoice` returns the same three values to both users. The title is the same, and the table is filled on the basis that the title names.

Inside the data sheet there is another repeated test: whether one project is chosen and its row is found. It guards the project's own lines and, further down, the remark. I compute it once as `projectFound` and use it in both places. The `TDM` reference is needed only by the project's lines, so it moves into that branch. The partner branch still prints the text of `Edit_partner` when a partner is chosen.

Lifetime needs a little care. The layout takes raw `Report` pointers, so the builder that owns the reports has to outlive it. It is a local variable of `compose` declared before the layout, so the reports live until the function returns, as the local vector ensures now. The figures it refers to belong to the form, and they are filled before the builder is constructed. An early return after a stopped table still happens before any report exists.

No output is meant to differ, so the existing checks on `compose`, both the successful and the refused case, must hold as they stand. A further test would be most useful on the pairing of options: for each combination of daily or weekly with documents or money, the table's title and its period keys should agree. Another could compose with every box checked and confirm that the data sheet comes first and the period table last, since that order now rests on five calls in `compose`.

@@ -184,6 +184,21 @@
 // 0x00C0FF gives red 0xFF, green 0xC0 and blue 0x00.
 QColor windowsColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// What the window asks of the period table: whether it is wanted at all, weeks or days, and
+// money movements or document dates.
+struct PeriodChoice {
+  bool periods;
+  bool weekly;
+  Basis basis;
+};
+
+// The one place that interprets the table's boxes, so the table is filled and printed by the
+// same rules.
+PeriodChoice periodChoice(const ProjektIdorendForm& form) {
+  return {form.CheckBox_tablazat->isChecked(), form.RadioButton_heti->isChecked(),
+          form.RadioButton_penzugyi->isChecked() ? Basis::Money : Basis::Documents};
+}
+
 }  // namespace
 
 bool ProjektIdorendForm::readAndBuild() {
@@ -191,9 +206,7 @@
   // all read this listing's data.
   openLists();
   TDM& dm = TDM::instance();
-  const bool periods = CheckBox_tablazat->isChecked();
-  const bool weekly = RadioButton_heti->isChecked();
-  const Basis basis = RadioButton_penzugyi->isChecked() ? Basis::Money : Basis::Documents;
+  const auto [periods, weekly, basis] = periodChoice(*this);
   if (periods) {
     // With a partner chosen, the range is asked for with 0, not for the project. Otherwise m_kod
     // is used, and it is 0 as well when every project is listed.
@@ -216,39 +229,30 @@
   return true;
 }
 
-bool ProjektIdorendForm::compose(Document& document) {
-  // Reading and building come first, so the figures and every list below see the datasets just
-  // opened.
-  if (!readAndBuild()) return false;
-  TDM& dm = TDM::instance();
-  // Reset before the call, so figures from an earlier listing can't remain in fields the call
-  // leaves untouched.
-  m_figures = TProjektForgalomInfo();
-  // A chosen partner takes precedence over the project code. With neither set, the figures are
-  // asked for with 0 and an empty kind.
-  if (m_partnerKod != 0)
-    dm.GetProjektForgalomInfo(m_partnerKod, QStringLiteral("partner"), m_figures);
-  else if (m_kod != 0)
-    dm.GetProjektForgalomInfo(m_kod, QStringLiteral("projekt"), m_figures);
-  else
-    dm.GetProjektForgalomInfo(0, QString(), m_figures);
-  const bool periods = CheckBox_tablazat->isChecked();
-  const bool weekly = RadioButton_heti->isChecked();
-  const Basis basis = RadioButton_penzugyi->isChecked() ? Basis::Money : Basis::Documents;
-  // Project 42 becomes "00000042", padded to eight digits with zeros. With code 0 the string is
-  // empty, and pageHeader then prints no code.
-  const QString code = m_kod != 0 ? QStringLiteral("%1").arg(m_kod, 8, 10, QLatin1Char('0')) : QString();
-  std::vector<std::unique_ptr<Report>> reports;
+namespace {
+
+// The reports of one listing, each built by its own function from the window's boxes and its
+// open datasets. They print in the order in which the functions are called; a report that was
+// not asked for, or a list without rows, is left out by its own function.
+class DocumentBuilder {
+ public:
+  // Both the form and the figures must outlive the builder, which only refers to them.
+  DocumentBuilder(const ProjektIdorendForm& form, const TProjektForgalomInfo& figures)
+      : m_form(form), m_figures(figures) {
+    // Project 42 becomes "00000042", padded to eight digits with zeros. With code 0 the string
+    // stays empty, and pageHeader then prints no code.
+    if (form.kod() != 0) m_code = QStringLiteral("%1").arg(form.kod(), 8, 10, QLatin1Char('0'));
+  }
 
   // 1. The data-sheet page.
-  {
-    // The data sheet is always the first report in the document, whatever boxes are checked. It is
-    // printed even with no rows, through printIfEmpty.
-    reports.push_back(std::make_unique<Report>(QStringLiteral("QuickRep_torzslap")));
-    Report& sheet = *reports.back();
+  void dataSheet() {
+    // The data sheet belongs to every document, whatever boxes are checked. It is printed even
+    // with no rows, through printIfEmpty.
+    m_reports.push_back(std::make_unique<Report>(QStringLiteral("QuickRep_torzslap")));
+    Report& sheet = *m_reports.back();
     sheet.page.orientation = Orientation::Landscape;
     sheet.printIfEmpty = true;
-    ListBuilder::pageHeader(sheet, code);
+    ListBuilder::pageHeader(sheet, m_code);
     Band* body = sheet.addBand(BandType::Title, QStringLiteral("QRBand_torzslap"));
     double top = 6;
     // Each call puts a bold caption at 0 (110 wide) and its value at 115, then moves down 18, so
@@ -258,10 +262,12 @@
       label(body, value, 115, top, 800, reportFont(9));
       top += 18;
     };
-    // The project's own lines need one project chosen and its row found. In partner mode only the
-    // partner's name, as it stands in the box, is printed.
-    if (m_kod != 0 && !ProjektekZQuery->isEmpty()) {
-      Dataset& p = *ProjektekZQuery;
+    // The project's own lines, and its remark below, need one project chosen and its row found.
+    // In partner mode only the partner's name, as it stands in the box, is printed.
+    const bool projectFound = m_form.kod() != 0 && !m_form.ProjektekZQuery->isEmpty();
+    if (projectFound) {
+      TDM& dm = TDM::instance();
+      Dataset& p = *m_form.ProjektekZQuery;
       const auto text = [&p](const char* field) { return p.field(QLatin1String(field)).asString(); };
       const auto date = [&p](const char* field) {
         return p.field(QLatin1String(field)).asDate().toString(QStringLiteral("yyyy.MM.dd"));
@@ -285,10 +291,10 @@
       line(QStringLiteral("Kiadta:"), employee("kiadta"));
       line(QStringLiteral("Ellenőrzi:"), employee("ellenorzi"));
       line(QStringLiteral("Végzi:"), employee("vegzi"));
-    } else if (m_partnerKod != 0) {
-      line(QStringLiteral("Partner:"), Edit_partner->text());
+    } else if (m_form.partnerKod() != 0) {
+      line(QStringLiteral("Partner:"), m_form.Edit_partner->text());
     }
-    if (CheckBox_egyenleg_tablazat->isChecked()) {
+    if (m_form.CheckBox_egyenleg_tablazat->isChecked()) {
       // The panels' texts exactly as the data sheet shows them.
       QWidget holder;
       // The panels are built under a hidden local holder only to get their formatted texts.
@@ -331,9 +337,8 @@
     }
     // The remark exists only for one project whose row was found. A text of just spaces counts as
     // empty and takes no room.
-    const QString remark = m_kod != 0 && !ProjektekZQuery->isEmpty()
-                               ? ProjektekZQuery->field(QStringLiteral("megjegyzes")).asString()
-                               : QString();
+    const QString remark =
+        projectFound ? m_form.ProjektekZQuery->field(QStringLiteral("megjegyzes")).asString() : QString();
     if (!remark.trimmed().isEmpty()) {
       auto* rich = body->add<RichText>(QStringLiteral("QRRichText_megjegyzes"));
       rich->text = remark;
@@ -348,13 +353,15 @@
   }
 
   // 2. Planned items.
-  if (CheckBox_tervezes->isChecked() && !TervezesZQuery->isEmpty()) {
+  void plannedItems() {
     // The list is added only when its box is checked and the dataset has rows. So an unchecked
     // box, or one with nothing to show, adds no pages.
-    ListBuilder list(reports, QStringLiteral("QuickRep_tervezes"), {QStringLiteral("Tervezési tételek")}, code);
-    // The page header, title, column header and detail bands are already made by the builder. From
+    Dataset* rows = m_form.TervezesZQuery;
+    if (!m_form.CheckBox_tervezes->isChecked() || rows->isEmpty()) return;
+    ListBuilder list(m_reports, QStringLiteral("QuickRep_tervezes"), {QStringLiteral("Tervezési tételek")}, m_code);
+    // The page header, title, column header and detail bands are already made by ListBuilder. From
     // here on only the columns and totals differ between lists.
-    list.report().dataset = TervezesZQuery;
+    list.report().dataset = rows;
     list.add({QStringLiteral("Árbevétel"), QStringLiteral("datum"), 80, kDate});
     list.add({QStringLiteral("Összeg"), QStringLiteral("osszeg"), 110, kWhole, Align::Right});
     list.add({QStringLiteral("Partner"), QStringLiteral("partner_str"), 260, {}});
@@ -364,20 +371,21 @@
   }
 
   // 3. Customer documents of the checked kinds, by kind.
-  if (CheckBox_arbevetel->isChecked() && !ArbevetelZQuery->isEmpty()) {
-    ListBuilder list(reports, QStringLiteral("QuickRep_arbevetel"),
-                     {QStringLiteral("Forgalom (árbevétel + szállítás)"), QStringLiteral("Árbevétel tételek")}, code);
+  void customerDocuments() {
+    Dataset* rows = m_form.ArbevetelZQuery;
+    if (!m_form.CheckBox_arbevetel->isChecked() || rows->isEmpty()) return;
+    ListBuilder list(m_reports, QStringLiteral("QuickRep_arbevetel"),
+                     {QStringLiteral("Forgalom (árbevétel + szállítás)"), QStringLiteral("Árbevétel tételek")}, m_code);
     Report& r = list.report();
-    r.dataset = ArbevetelZQuery;
+    r.dataset = rows;
     // The cost and profit columns are added, and totalled in the group footer, only when this box
     // is checked.
-    const bool withCost = CheckBox_nyilvar->isChecked();
+    const bool withCost = m_form.CheckBox_nyilvar->isChecked();
     QList<int> kinds;
-    if (CheckBox_szamla->isChecked()) kinds << 5;
-    if (CheckBox_szallito->isChecked()) kinds << 4;
-    if (CheckBox_pszallito->isChecked()) kinds << 13;
-    const int kindColumn = ArbevetelZQuery->fieldIndex(QStringLiteral("bizonylat_fajta"));
-    Dataset* rows = ArbevetelZQuery;
+    if (m_form.CheckBox_szamla->isChecked()) kinds << 5;
+    if (m_form.CheckBox_szallito->isChecked()) kinds << 4;
+    if (m_form.CheckBox_pszallito->isChecked()) kinds << 13;
+    const int kindColumn = rows->fieldIndex(QStringLiteral("bizonylat_fajta"));
     // Only rows whose bizonylat_fajta is in the checked set are printed. With no kind box checked,
     // the set is empty and every row is filtered out. The set and the column index are captured by
     // value.
@@ -424,10 +432,12 @@
   }
 
   // 4. Supplier invoices.
-  if (CheckBox_szallitoi->isChecked() && !SzallitoiZQuery->isEmpty()) {
-    ListBuilder list(reports, QStringLiteral("QuickRep_szallitoi"),
-                     {QStringLiteral("Kapcsolódó kiadás bizonylatok"), QStringLiteral("Árbevétel tételek")}, code);
-    list.report().dataset = SzallitoiZQuery;
+  void supplierInvoices() {
+    Dataset* rows = m_form.SzallitoiZQuery;
+    if (!m_form.CheckBox_szallitoi->isChecked() || rows->isEmpty()) return;
+    ListBuilder list(m_reports, QStringLiteral("QuickRep_szallitoi"),
+                     {QStringLiteral("Kapcsolódó kiadás bizonylatok"), QStringLiteral("Árbevétel tételek")}, m_code);
+    list.report().dataset = rows;
     list.add({QStringLiteral("Dátum"), QStringLiteral("kelte"), 80, kDate});
     list.add({QStringLiteral("Nettó"), QStringLiteral("netto_vegosszeg_huf"), 105, kWhole, Align::Right});
     list.add({QStringLiteral("Partner"), QStringLiteral("partner_nev"), 260, {}});
@@ -438,17 +448,19 @@
     list.total(list.summary(QStringLiteral("Összesen:")), QStringLiteral("netto_vegosszeg_huf"));
   }
 
-  // 5. The period table.
-  if (periods) {
+  // 5. The period table, from the rows that readAndBuild left in RxMemoryData_tabla.
+  void periodTable() {
+    const auto [periods, weekly, basis] = periodChoice(m_form);
+    if (!periods) return;
     // The document basis gives the three actual columns and the difference column. The money basis
     // gives five actual columns and no difference column.
     const bool revenue = basis == Basis::Documents;
     const QString title = QStringLiteral("%1 bontású %2 projekt táblázat")
                               .arg(weekly ? QStringLiteral("Heti") : QStringLiteral("Napi"),
                                    revenue ? QStringLiteral("árbevétel") : QStringLiteral("pénzügyi"));
-    ListBuilder list(reports, QStringLiteral("QuickRep_tablazat"), {title}, code);
+    ListBuilder list(m_reports, QStringLiteral("QuickRep_tablazat"), {title}, m_code);
     Report& r = list.report();
-    r.dataset = RxMemoryData_tabla;
+    r.dataset = m_form.RxMemoryData_tabla;
     Band* header = list.header();
     header->height = 36;
     // Kept so the day colours below can be set on it for each row.
@@ -486,7 +498,7 @@
     list.detail()->alternateBackground = windowsColor(MachineSettings().Nyomtatvany_sorkiemeles);
     if (!weekly) {
       // Sundays red, Saturdays green.
-      Dataset* rows = RxMemoryData_tabla;
+      Dataset* rows = m_form.RxMemoryData_tabla;
       const int day = rows->fieldIndex(QStringLiteral("datum"));
       list.detail()->beforeRow = [period, rows, day](Band&, int row) {
         // Qt numbers the days from Monday as 1 to Sunday as 7. An invalid date gives 0 and stays
@@ -505,8 +517,50 @@
     for (const QString& field : summed) list.total(summary, field);
   }
 
-  QList<Report*> all;
-  for (const auto& r : reports) all << r.get();
+  // The reports built so far, in printing order. They belong to the builder, so it has to live
+  // until the layout is done with them.
+  QList<Report*> reports() const {
+    QList<Report*> all;
+    for (const auto& r : m_reports) all << r.get();
+    return all;
+  }
+
+ private:
+  const ProjektIdorendForm& m_form;
+  const TProjektForgalomInfo& m_figures;
+  // The project's code as the page headers print it; empty without a project.
+  QString m_code;
+  std::vector<std::unique_ptr<Report>> m_reports;
+};
+
+}  // namespace
+
+bool ProjektIdorendForm::compose(Document& document) {
+  // Reading and building come first, so the figures and every report below see the datasets just
+  // opened.
+  if (!readAndBuild()) return false;
+  TDM& dm = TDM::instance();
+  // Reset before the call, so figures from an earlier listing can't remain in fields the call
+  // leaves untouched.
+  m_figures = TProjektForgalomInfo();
+  // A chosen partner takes precedence over the project code. With neither set, the figures are
+  // asked for with 0 and an empty kind.
+  if (m_partnerKod != 0)
+    dm.GetProjektForgalomInfo(m_partnerKod, QStringLiteral("partner"), m_figures);
+  else if (m_kod != 0)
+    dm.GetProjektForgalomInfo(m_kod, QStringLiteral("projekt"), m_figures);
+  else
+    dm.GetProjektForgalomInfo(0, QString(), m_figures);
+
+  // The order of these calls is the order of the document. The data sheet always comes first.
+  DocumentBuilder builder(*this, m_figures);
+  builder.dataSheet();
+  builder.plannedItems();
+  builder.customerDocuments();
+  builder.supplierInvoices();
+  builder.periodTable();
+
+  const QList<Report*> all = builder.reports();
   UiHooks& ui = UiHooks::instance();
   ui.busySetText(QStringLiteral("Nyomtatási kép készítése ..."));
   ui.busyShow(1);
